While a long render runs, the progress line on stderr only counts frames, so a user painting many slow frames cannot tell whether seconds or many minutes remain. Once a frame has been painted, the line should also say roughly how long the remaining frames of that variant will take, unless that is under a second. The line must still update and disappear cleanly.

At the top of each frame, Paint writes the variant name, the frame number and the frame count to stderr, and that is all the user sees until the next frame begins. With frames that take many seconds, "frame 2 of 10" gives no idea of the wait. The loop already has what an estimate needs: f is the number of frames finished when the line is written, and frames - f is the number still to paint, including the one about to start. Only the time since the loop began is missing.

I take the mean wall time of the finished frames and multiply it by the frames still to paint. The loop also collects painting and finishing times in the paint and finish vectors, and a median of those would resist an odd slow frame. However, those two figures cover only the clocked sections, whereas the user also waits for each frame's picture to be constructed. Measuring from a single start point before the loop covers everything in the iteration. The new clock reading and the print happen before the frame's picture is built, so they stay out of both vectors.

The first frame has no finished frame to judge by, so its line gets no estimate, and this also avoids dividing by zero. An estimate under one second is left out too, because it would flicker past without helping anyone. Otherwise the value is rounded to whole seconds and split into minutes and seconds from 60 seconds on. I do the arithmetic in double because the frame count is a 32-bit option value, and multiplying integer nanoseconds by it could overflow.

The text can now shrink from one frame to the next, and a bare carriage return would leave the end of a longer text on the screen. Each text is therefore padded to the widest one written so far. The fixed 40 spaces that blank the line at the end are no longer enough either: "float: frame 2 of 10, about 3 min 0 s left" is already 42 characters. The final blanking uses the tracked width instead, which also covers very large frame counts.

Take ten float frames of 20 seconds each. Today the second line reads "float: frame 2 of 10"; with the estimate it adds ", about 3 min 0 s left", and the tenth line ends in ", about 20 s left", padded over the longer text before it. With ten frames of 50 ms, the second estimate is 0.45 seconds, so the text stays exactly "float: frame 2 of 10". A test should pin down that the wording up to the frame count is unchanged, that a quick run shows no estimate, and that nothing is written when progress is false. Exact estimates depend on the machine, so a test should not compare them.

@@ -30,6 +30,19 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The progress line's tail: what the frames still to paint take at the mean pace of the `done` ones,
+// which took `spent`. Empty before the first frame is done and for less than a second. 1 frame of
+// 10 done in 20 s gives ", about 3 min 0 s left".
+std::string TimeLeft(Clock::duration spent, std::int32_t done, std::int32_t frames) {
+  if (done == 0) return {};
+  const double seconds = Milliseconds(spent) / 1000 / done * (frames - done);
+  if (seconds < 1) return {};
+  const std::int64_t whole = static_cast<std::int64_t>(seconds + 0.5);
+  const std::string rest = std::to_string(whole % 60) + " s left";
+  if (whole < 60) return ", about " + rest;
+  return ", about " + std::to_string(whole / 60) + " min " + rest;
 }
 
 constexpr double kHugePage = 2.0 * 1024 * 1024;
@@ -110,8 +123,17 @@
   const std::int32_t window = std::min(kWindowLines, raster.lines);
 
   std::vector<double> paint, finish;
+  int widest = 0;  // characters in the longest progress text so far
+  const auto started = Clock::now();
   for (std::int32_t f = 0; f < frames; ++f) {
-    if (progress) std::fprintf(stderr, "\r%s: frame %d of %d", name, f + 1, frames);
+    if (progress) {
+      std::string text = std::string(name) + ": frame " + std::to_string(f + 1) + " of " +
+                         std::to_string(frames);
+      text += TimeLeft(Clock::now() - started, f, frames);
+      widest = std::max(widest, static_cast<int>(text.size()));
+      // Padded, so that a shorter text leaves nothing of a longer one before it.
+      std::fprintf(stderr, "\r%-*s", widest, text.c_str());
+    }
     // Declared inside the loop, so one frame's picture is destroyed before the next is built.
     std::optional<VantorLib::Picture> picture;
     try {
@@ -151,8 +173,8 @@
     paint.push_back(Milliseconds(painting));
     finish.push_back(Milliseconds(finishing));
   }
-  // Blanks the progress line with 40 spaces and leaves the cursor at its start.
-  if (progress) std::fprintf(stderr, "\r%*s\r", 40, "");
+  // Blanks the progress line over its widest text and leaves the cursor at its start.
+  if (progress) std::fprintf(stderr, "\r%*s\r", widest, "");
   return {std::move(image), Median(paint), Median(finish)};
 }
 
